The PDF export tests never check what parsePdfExport puts into a request, never use --marks, and accept a refused command line even if it comes back without a message. Please extend them. They should confirm the parsed output, inputs, side, kind, rows, marks and back, with options before or after the book, and the defaults of a plain line. An export with --marks should keep its page count and sizes. Every refused line should have to give a reason, including options without a value, a second book or picture, and record options on a message text.

`MistakesAreRefusedWithAReason` does not test the second half of its name for the lines that must not parse. It declares one `error` string, passes it to eight calls of `parsePdfExport`, and looks only at the returned bool. The string is never read. A parser that returned false and left `error` empty would pass every one of those checks, and the user would be refused without being told why. The header promises that `error` is set on a mistake, so this is a documented behaviour that the test can hold the parser to.

The accepting side has a similar gap. The fixture's `request()` checks that a line parses and then overwrites `settingsFile`, but it does not look at the values that the parser stored. The tests around the places I am changing judge an export by its pages and sizes. That is a good final check, but it is an indirect one for a row number or a flag. If a value goes wrong, a direct comparison with `firstRow` or `envelopeBack` says so much more clearly than a page count does.

The option that needs attention most is `--marks`. The header lists it in the syntax of the address side and describes it as drawing the screen-only marks too. It deserves both a parsing check and a real export, because drawing extra marks must not disturb the paper. The header says that each page has the card's physical size, and that holds with or without marks.

For the refusals I want one small fixture helper, `refusal()`. It puts `--export-pdf x.pdf` in front of the given arguments, parses them with a fresh request and a fresh `error`, and returns the message. It returns an empty string if the line is accepted. An empty result therefore covers both failures, a line that should have been refused and a refusal without a reason, and the test needs a single `isEmpty()` check for the two.

The smaller alternative is to keep the existing calls and add a check of `error` after each one. With the shared variable that would be unreliable, because a message left over from one refused line could hide an empty one from the next. Clearing the string before every call would work, but it repeats the same three steps for each case. A local string inside the helper removes the problem, and the cases can then become a plain table of argument lists.

Take `a.csv --colour` as an example. Under the present lines the test passes as soon as the parser returns false, whatever `error` holds. Under the new lines `refusal()` returns `error`, so a parser that returned false with an empty string would fail the check, and the arguments would be printed with the failure. If the parser accepted the line, the helper would return an empty `QString` and the same check would fail.

The table keeps all eight present cases: kind 9, the reversed range 3-1, the four malformed ranges, the line without an input, and `--colour`. It adds five more, which come from the refusals that the header describes. These are a kind that is not a number, `--kind` without a value, `--rows` without a value, a second book, and a first file that is a picture. I leave out row 0, because the header says only that rows are 1-based and does not say outright that 0 is refused.

The new parsing test starts with a plain line that has only an output and a book. It expects the defaults that the header declares: the address side, kind -1 for the settings file's choice, first row 1, last row 0 for the end of the book, and both flags false. This matters because an accidental default of kind 0, for example, would silently override the user's settings. The test also compares `output` and `inputs` with the paths that were given.

Next it parses `--kind 3 --rows 2-3 --marks --back` twice, once after the book and once before it. Both lines must give kind 3, rows 2 to 3, and true for both flags. The header says that inputs and options may come in any order, and options placed first are the arrangement most likely to break, since a parser could easily take an option's value for the input. A `SCOPED_TRACE` with the arguments shows which order failed.

Two short forms of `--rows` need their own checks. A single number such as 2 must set both ends to 2, because the range is inclusive and a last row of 0 would mean the rest of the book. The open form `2-` must give first row 2 and last row 0. Confusing these two would print many cards in place of one, so it is worth comparing the numbers directly.

For `--marks` I export the fixture's book twice to two different files, once plainly and once with the option placed before the book. Both exports must succeed, the marked file must have three pages, and its list of sizes must equal the plain one. Comparing the whole lists covers every media box that `readPdf` finds, not only the first. I do not compare file contents, because a PDF can differ from run to run for reasons unrelated to marks, and because whether a mark appears on a given record depends on drawing code that I would have to check first.

The message side belongs in its existing test, just before the check for a picture that does not exist. There, a text alone must parse with `side` equal to `CardSide::Message`. `--rows` and `--back` must be refused, since a range of records and the sender side of an envelope mean nothing for a message text, and so must a second picture. I do not include `--kind` there, because I cannot say with certainty from the header that it counts as meaningless for a message.

None of the refusal cases needs real files. They stop at parsing, and the present cases already use names such as `book.csv` and `a.csv` without creating them. The accepted lines use paths inside the temporary folder, so the marks test writes only there. The existing export checks at the end of the mistakes test do not use the local `r` or `error`, so both variables can go once the table replaces the direct calls.

Apart from the fixture and the test bodies, only the comment at the top of the file has to change. It describes `request()` and lists what the tests check, so it should also mention `refusal()` and the parsing of options. No new include is needed: `app::CardSide` and the request's fields come in through the export header, and `QStringList` is already used throughout. The program itself stays as it is, and every new expectation rests on behaviour that its headers document or on short forms of `--rows` that the present tests already use.

@@ -2,8 +2,9 @@
  * Exercises the PDF export in two ways: in process, through parsePdfExport and exportPdf, and
  * through the built program with a controlled environment. readPdf counts pages and reads media
  * boxes from the file's plain-text page objects. The fixture writes a three-record Shift_JIS book
- * and a settings file, and request() parses a line and points it at that settings file. The tests
- * check page counts and sizes by kind and row range, accepted and refused inputs and outputs, font
+ * and a settings file. request() parses a line and points it at that settings file; refusal()
+ * returns the message for a line that must not parse. The tests check how options are parsed, page
+ * counts and sizes by kind and row range, accepted and refused inputs and outputs, font
  * and file-name encoding edge cases, the envelope back, the message side, aligned joint names, and
  * the notes written for records that run off or lack an address.
  */
@@ -72,6 +73,15 @@
         r.settingsFile = dir.filePath("mirel36.ini");
         return r;
     }
+    // The message that refuses "--export-pdf x.pdf" followed by args. It is empty when the line is
+    // accepted, and also when it is refused without a reason.
+    QString refusal(const QStringList& args) {
+        app::PdfExportRequest r;
+        QString error;
+        const bool parsed =
+            app::parsePdfExport(QStringList{"--export-pdf", "x.pdf"} + args, r, error);
+        return parsed ? QString() : error;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,6 +96,42 @@
     // A postcard, 100 x 148 mm, in points.
     EXPECT_NEAR(info.sizes[0].width(), 283.5, 1.0);
     EXPECT_NEAR(info.sizes[0].height(), 419.5, 1.0);
+}
+
+// What the line says is what the export is asked for; what it leaves out keeps its default.
+TEST_F(PdfExport, OptionsReachTheRequestInAnyOrder) {
+    const QString out = dir.filePath("cards.pdf");
+    const QString book = dir.filePath("book.csv");
+    const app::PdfExportRequest plain = request({"--export-pdf", out, book});
+    EXPECT_EQ(plain.output, out);
+    EXPECT_EQ(plain.inputs, QStringList{book});
+    EXPECT_EQ(plain.side, app::CardSide::Address);
+    EXPECT_EQ(plain.kind, -1);  // the settings file's choice
+    EXPECT_EQ(plain.firstRow, 1);
+    EXPECT_EQ(plain.lastRow, 0);  // to the end
+    EXPECT_FALSE(plain.marks);
+    EXPECT_FALSE(plain.envelopeBack);
+
+    const QStringList options{"--kind", "3", "--rows", "2-3", "--marks", "--back"};
+    for (const QStringList& args : {QStringList{book} + options, options + QStringList{book}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const app::PdfExportRequest r = request(QStringList{"--export-pdf", out} + args);
+        EXPECT_EQ(r.output, out);
+        EXPECT_EQ(r.inputs, QStringList{book});
+        EXPECT_EQ(r.kind, 3);
+        EXPECT_EQ(r.firstRow, 2);
+        EXPECT_EQ(r.lastRow, 3);
+        EXPECT_TRUE(r.marks);
+        EXPECT_TRUE(r.envelopeBack);
+    }
+
+    // One number is a range of one row; a range without its end runs to the last record.
+    const app::PdfExportRequest one = request({"--export-pdf", out, book, "--rows", "2"});
+    EXPECT_EQ(one.firstRow, 2);
+    EXPECT_EQ(one.lastRow, 2);
+    const app::PdfExportRequest open = request({"--export-pdf", out, book, "--rows", "2-"});
+    EXPECT_EQ(open.firstRow, 2);
+    EXPECT_EQ(open.lastRow, 0);
 }
 
 TEST_F(PdfExport, ForeignBooksAndContactsAreAccepted) {
@@ -111,6 +157,19 @@
     EXPECT_EQ(readPdf(out).pages, 1);
 }
 
+// The screen-only marks go onto the same cards: as many pages, of the same size.
+TEST_F(PdfExport, MarksLeaveThePagesAndTheirSizesAlone) {
+    const QString book = dir.filePath("book.csv");
+    const QString plain = dir.filePath("plain.pdf");
+    const QString marked = dir.filePath("marked.pdf");
+    EXPECT_EQ(app::exportPdf(request({"--export-pdf", plain, book})), QString());
+    EXPECT_EQ(app::exportPdf(request({"--export-pdf", marked, "--marks", book})), QString());
+    const PdfInfo info = readPdf(marked);
+    EXPECT_EQ(info.pages, 3);
+    ASSERT_FALSE(info.sizes.isEmpty());
+    EXPECT_EQ(info.sizes, readPdf(plain).sizes);
+}
+
 TEST_F(PdfExport, KindAndRowsChooseWhatIsWritten) {
     const QString out = dir.filePath("envelopes.pdf");
     // Rows 2-3 of three records give two pages, on kind 3's paper.
@@ -125,18 +184,24 @@
 }
 
 TEST_F(PdfExport, MistakesAreRefusedWithAReason) {
-    app::PdfExportRequest r;
-    QString error;
-    EXPECT_FALSE(
-        app::parsePdfExport({"--export-pdf", "x.pdf", "book.csv", "--kind", "9"}, r, error));
-    EXPECT_FALSE(
-        app::parsePdfExport({"--export-pdf", "x.pdf", "book.csv", "--rows", "3-1"}, r, error));
-    for (const char* rows : {"1-2-3", "1--2", "-2", "1-x"})
-        EXPECT_FALSE(
-            app::parsePdfExport({"--export-pdf", "x.pdf", "book.csv", "--rows", rows}, r, error))
-            << rows;
-    EXPECT_FALSE(app::parsePdfExport({"--export-pdf", "x.pdf"}, r, error));
-    EXPECT_FALSE(app::parsePdfExport({"--export-pdf", "x.pdf", "a.csv", "--colour"}, r, error));
+    // What follows OUT on the line; none of these files needs to exist.
+    const QStringList mistakes[] = {
+        {},  // no input at all
+        {"book.csv", "--kind", "9"},
+        {"book.csv", "--kind", "x"},
+        {"book.csv", "--kind"},  // the value is missing
+        {"book.csv", "--rows", "3-1"},
+        {"book.csv", "--rows", "1-2-3"},
+        {"book.csv", "--rows", "1--2"},
+        {"book.csv", "--rows", "-2"},
+        {"book.csv", "--rows", "1-x"},
+        {"book.csv", "--rows"},
+        {"a.csv", "--colour"},
+        {"book.csv", "more.csv"},  // a second book
+        {"photo.bmp"},             // neither a book nor a message text
+    };
+    for (const QStringList& args : mistakes)
+        EXPECT_FALSE(refusal(args).isEmpty()) << args.join(' ').toStdString();
     // A missing input must be reported before anything is written, so no x.pdf exists afterwards.
     const QString missing =
         app::exportPdf(request({"--export-pdf", dir.filePath("x.pdf"), dir.filePath("none.csv")}));
@@ -341,6 +406,14 @@
     EXPECT_EQ(info.pages, 1);
     ASSERT_FALSE(info.sizes.isEmpty());
     EXPECT_NEAR(info.sizes[0].width(), 283.5, 1.0);
+    // A text alone names the message side. Options about a book's records or an envelope mean
+    // nothing there and are refused, as is a second picture.
+    EXPECT_EQ(request({"--export-pdf", out, dir.filePath("body.txt")}).side,
+              app::CardSide::Message);
+    for (const QStringList& args :
+         {QStringList{"body.txt", "--rows", "1-2"}, QStringList{"body.txt", "--back"},
+          QStringList{"body.txt", "photo.bmp", "more.bmp"}})
+        EXPECT_FALSE(refusal(args).isEmpty()) << args.join(' ').toStdString();
     // A picture that does not exist is refused.
     EXPECT_FALSE(app::exportPdf(request({"--export-pdf", out, dir.filePath("body.txt"),
                                          dir.filePath("none.jpg")}))
